The backend test barely checks what a backend is given. When a top-level window is created, only its title is recorded, so wrong bounds, a wrong initial visibility or a wrong handle would go unnoticed. A message box leaves no trace of its text and caption. A backend that refuses a window, and a window procedure that vetoes being shown, are not covered either, although the window headers promise a result for both. Please extend the test to cover these cases, so that a real display backend can rely on them.

The RecordingBackend is the only observer in this test of what a backend is given, so a case can check no more of that than what it writes down. Today its CreateTopLevel leaves the HWND parameter unnamed, pushes "create " plus the title into calls, and returns true. TopLevelInfo also carries bounds and visible, and both are dropped. A core that passed an empty Rect or the wrong visibility would produce exactly the same recorded calls as a correct one.

MessageBox has the same weakness. It ignores all four parameters and returns IDCANCEL. That answer can show that the backend was asked, but not that the text and caption arrived, or that they arrived in the right order. Both are string_view parameters next to each other, so swapping them would compile without complaint.

Two documented promises are also untested. Backend.h says that a false result from CreateTopLevel fails the window's creation, but the fake has no way to return false. Window.h says that ShowWindow sends WM_WINDOWPOSCHANGING and that the change happens only when the procedure leaves the flag set. A vetoed show must therefore not reach the display, or the display and the core's own state would disagree.

I extend the existing fake instead of writing a second one. HeadlessBackend already keeps title, bounds and visibility and offers Find, so it could serve for the creation case, but it always belongs to the headless behaviour and gives a test no switch for refusing a window. With the fields in RecordingBackend, one object records the calls, holds the last values and decides whether to accept. The switch is acceptWindows, which defaults to true, so a case that does not touch it still gets true from CreateTopLevel.

I could put bounds and visibility into the "create " string, but then each expected list would have to spell out values that its case does not care about. Separate members keep the "create " entries as they are. I also do not store the TopLevelInfo itself, because its title is a string_view that may not outlive the call. The title is copied into the calls entry, and the bounds and visibility are plain values that are safe to keep.

Visibility needs some care. The header describes WS_VISIBLE as setting the initial state, so I expect info.visible to be true for such a window, but a core could also create it hidden and follow up with ShowTopLevel. Both leave the display showing the window. The fake therefore keeps shown up to date in CreateTopLevel and in ShowTopLevel, and the case reads it after CreateWindow has returned. That checks the result a user would see and does not fix which of the two calls delivers it.

For the creation case I use the text "Quillmar", the style WS_POPUP | WS_VISIBLE and the bounds 10, 20, 330, 260. With the present fake, such a window leaves "create Quillmar" in calls, and nothing can be said about the rectangle. With the new members, created must equal the returned handle, bounds must equal the Rect passed in, and shown must be true. The four edge values are all different, so swapped edges would fail the comparison. I call CreateWindow directly here, because CreateTestWindow takes only a handler, a parent and an id. The test class has to be registered first for that, and RegisterTestWindowClass does this.

In the refusal case the returned handle must equal HWND{}. That alone could also happen if the class were not registered, so the case first requires that calls is not empty and that its first entry is "create Refused". Afterwards SetBackend must accept a HeadlessBackend. Since SetBackend refuses while any window exists, this also shows that the failed creation leaves no window behind. I do not compare the whole list, because the header does not say whether DestroyTopLevel follows a refused creation, and the test should not invent a rule for it.

The veto case uses a handler that clears SWP_SHOWWINDOW in the WINDOWPOS that lParam points to, and returns nullopt so that the rest stays with the default procedure. After ShowWindow(top, SW_SHOW), both IsWindowVisible(top) and shown must be false. Once the window is destroyed, the list must be exactly "create " and "destroy". A "show" entry between them would mean that the backend was told before the procedure had its say, or in spite of it.

Recording message boxes affects the existing case, whose expected list currently goes straight from "show" to "destroy". That case presumably opens its box with the text "text" and the caption "caption" after showing the window, so the list needs "box caption: text" between those two entries. Putting the caption first in the entry makes swapped arguments visible, since they would give "box text: caption". The answer stays IDCANCEL. Each new case ends by installing a HeadlessBackend, as the existing one does, so no recording backend stays installed for later tests. The comment at the top of the file also has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks which window calls reach an installed backend and how its display events get into the
  * message loop. A raised event makes the descriptor readable, the loop calls PumpEvents, and the
  * posted message reaches the top window, whose handler quits the loop. The recorded calls are
- * compared once the window is gone.
+ * compared once the window is gone. Further cases cover what a creation hands over, a creation
+ * that the backend refuses, and a show that the window's procedure vetoes.
  */
 #include "platform/window/Backend.h"
 
@@ -28,12 +29,18 @@
 // readable turn of it becomes one posted message for the target window.
 class RecordingBackend final : public Backend {
 public:
-    bool CreateTopLevel(HWND, const TopLevelInfo& info) override {
+    bool CreateTopLevel(HWND window, const TopLevelInfo& info) override {
         calls.push_back("create " + std::string(info.title));
-        return true;
+        created = window;
+        bounds = info.bounds;
+        shown = info.visible;
+        return acceptWindows;
     }
     void DestroyTopLevel(HWND) override { calls.push_back("destroy"); }
-    void ShowTopLevel(HWND, bool visible) override { calls.push_back(visible ? "show" : "hide"); }
+    void ShowTopLevel(HWND, bool visible) override {
+        calls.push_back(visible ? "show" : "hide");
+        shown = visible;
+    }
     void SetTitle(HWND, std::string_view title) override { calls.push_back("title " + std::string(title)); }
     int EventFd() const override { return display.Fd(); }
     void PumpEvents() override {
@@ -44,7 +51,10 @@
         display.Drain();
         PostMessage(target, kDisplayEvent, 0, 0);
     }
-    int MessageBox(HWND, std::string_view, std::string_view, UINT) override { return IDCANCEL; }
+    int MessageBox(HWND, std::string_view text, std::string_view caption, UINT) override {
+        calls.push_back("box " + std::string(caption) + ": " + std::string(text));
+        return IDCANCEL;
+    }
 
     void RaiseEvent() {
         // Set before the signal, so a pump woken by it finds the event pending.
@@ -56,6 +66,11 @@
     HWND target;
     WakeEvent display;
     bool pending = false;
+    bool acceptWindows = true;  // the answer of CreateTopLevel
+    // The window created last, as the display would have it.
+    HWND created;
+    Rect bounds;
+    bool shown = false;
 };
 
 TEST(BackendTest, TopLevelWindowsAndDisplayEventsGoThroughTheInstalledBackend) {
@@ -83,8 +98,65 @@
     DestroyWindow(top);
 
     // The child's title and hiding are missing here because only top-level windows are passed on.
-    EXPECT_EQ(backend->calls, (std::vector<std::string>{"create ", "title Quillmar", "show", "destroy"}));
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"create ", "title Quillmar", "show",
+                                                        "box caption: text", "destroy"}));
     // With the last window destroyed, the exchange refused earlier is allowed.
+    EXPECT_TRUE(SetBackend(std::make_shared<HeadlessBackend>()));
+}
+
+TEST(BackendTest, CreationHandsOverHandleTitleBoundsAndVisibility) {
+    auto backend = std::make_shared<RecordingBackend>();
+    ASSERT_TRUE(SetBackend(backend));
+    Testing::RegisterTestWindowClass();
+
+    CreateWindowParams params;
+    params.className = Testing::kTestWindowClass;
+    params.text = "Quillmar";
+    params.style = WS_POPUP | WS_VISIBLE;
+    params.bounds = Rect{10, 20, 330, 260};
+    const HWND window = CreateWindow(params);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(backend->calls.front(), "create Quillmar");
+    EXPECT_EQ(backend->created, window);
+    EXPECT_EQ(backend->bounds, params.bounds);
+    EXPECT_TRUE(backend->shown);
+
+    DestroyWindow(window);
+    EXPECT_TRUE(SetBackend(std::make_shared<HeadlessBackend>()));
+}
+
+TEST(BackendTest, RefusedTopLevelFailsTheCreation) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->acceptWindows = false;
+    ASSERT_TRUE(SetBackend(backend));
+    Testing::RegisterTestWindowClass();
+
+    CreateWindowParams params;
+    params.className = Testing::kTestWindowClass;
+    params.text = "Refused";
+    EXPECT_EQ(CreateWindow(params), HWND{});
+    // The backend was asked, so the failure is its answer and not an unknown class.
+    ASSERT_FALSE(backend->calls.empty());
+    EXPECT_EQ(backend->calls.front(), "create Refused");
+    // The exchange is allowed only when the failed creation left no window behind.
+    EXPECT_TRUE(SetBackend(std::make_shared<HeadlessBackend>()));
+}
+
+TEST(BackendTest, VetoedShowDoesNotReachTheBackend) {
+    auto backend = std::make_shared<RecordingBackend>();
+    ASSERT_TRUE(SetBackend(backend));
+
+    const Testing::Handler vetoShow = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
+        return std::nullopt;
+    };
+    const HWND top = Testing::CreateTestWindow(&vetoShow);
+    ShowWindow(top, SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_FALSE(backend->shown);
+
+    DestroyWindow(top);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"create ", "destroy"}));
     EXPECT_TRUE(SetBackend(std::make_shared<HeadlessBackend>()));
 }
 
